Certificate::FromDER refuses empty input, trailing bytes, undecodable extensions and unreadable validity times with one and the same error, so whoever handles it cannot tell what was wrong with the certificate. Each refusal should also carry a short reason that callers can read from the error with As<std::string>(). The error's message must stay exactly "invalid X.509 certificate", and the same inputs must be accepted and refused.

FromDER has four places that refuse an input, and each returns base::Fail(kInvalid). Some of those places join unrelated conditions: the first covers both an empty and an oversized span, the second covers both a failed d2i_X509 and bytes left after the certificate, and the last covers a missing public key and either validity time. By the time the error reaches a caller, the function has known exactly what failed and has thrown that away. The difference matters in practice, because a stray trailing byte is a packaging mistake, while a broken extension means that the certificate itself is bad.

The message has to stay as it is. The class promises "invalid X.509 certificate" as its only error, and the text may well be shown or compared elsewhere. base::Error already has a place for extra facts: WithPayload keeps a message and attaches a typed value, and As<T>() finds that value even through wrapping. I use a plain std::string as the payload type, because a dedicated type would have to be declared in the header before callers could name it. Error::Wrapping is the other candidate, but its message is meant to contain the cause's text, and a fixed message would break that. A small helper, Refuse, builds the error, so kInvalid is used in one place and no refusal can drift from the agreed text.

I also considered passing on OpenSSL's own reason from the error queue. FromDER does not clear that queue before it calls d2i_X509, so the oldest entry may belong to some earlier operation, and the newest one is often only a generic nested-error entry. Fixed reasons that name the failed check are more dependable. The ERR_clear_error calls stay on the paths that have them now, and the two size checks still leave the queue alone.

Take a valid certificate followed by a single newline. Today d2i_X509 succeeds, p stops one byte before the end, and the caller gets the bare message, with As<std::string>() returning nullptr. With the change the message is identical and As<std::string>() yields "trailing bytes: 1". An empty span also gives only the bare message today, and it will carry "the input is empty". If several of the last three facts are missing at once, the public key is reported first, then notBefore, then notAfter. The conditions themselves keep their meaning and order, so no input changes sides.

Callers such as the deployment worker only test whether the result holds a value, so they are unaffected. A caller that already asks for a std::string payload on these errors would now find one; that is unlikely, but it should be checked. Tests should pin down the unchanged message together with the payload for empty input, for bytes that are not a certificate, and for a good certificate with one and with several extra bytes. One case should wrap the error and still find the reason.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* kInvalid = "invalid X.509 certificate";
+
+// The error for a refused certificate. Its message is always kInvalid; the check that failed
+// travels as a std::string payload, which callers read with As<std::string>().
+std::unexpected<base::Error> Refuse(std::string reason) {
+  return base::Fail(base::Error::WithPayload(kInvalid, std::move(reason)));
+}
 
 std::optional<base::Time> ToTime(const ASN1_TIME* t) {
   std::tm tm{};
@@ -59,19 +65,24 @@
 }  // namespace
 
 base::Result<Certificate> Certificate::FromDER(std::span<const uint8_t> der) {
-  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return base::Fail(kInvalid);
+  if (der.empty()) return Refuse("the input is empty");
+  if (der.size() > static_cast<size_t>(LONG_MAX)) return Refuse("the input is too long");
   const unsigned char* p = der.data();
   internal::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (x509 == nullptr || p != der.data() + der.size()) {
+  if (x509 == nullptr) {
     ERR_clear_error();
-    return base::Fail(kInvalid);
+    return Refuse("the input does not decode as a certificate");
+  }
+  if (const auto trailing = der.data() + der.size() - p; trailing != 0) {
+    ERR_clear_error();
+    return Refuse(fmt::format("trailing bytes: {}", trailing));
   }
   // OpenSSL marks a certificate whose standard extensions it cannot decode (a malformed or
   // repeated alternative name, basic constraints or key usage extension) as invalid; its facts
   // would be wrong, so it is refused like any other certificate that does not parse.
   if ((X509_get_extension_flags(x509.get()) & EXFLAG_INVALID) != 0) {
     ERR_clear_error();
-    return base::Fail(kInvalid);
+    return Refuse("a standard extension is invalid");
   }
   auto state = std::make_shared<State>();
   state->der.assign(der.begin(), der.end());
@@ -80,7 +91,8 @@
   auto not_after = ToTime(X509_get0_notAfter(x509.get()));
   if (!spki || !not_before || !not_after) {
     ERR_clear_error();
-    return base::Fail(kInvalid);
+    if (!spki) return Refuse("the public key cannot be located");
+    return Refuse(!not_before ? "notBefore is not a valid time" : "notAfter is not a valid time");
   }
   state->spki_offset = static_cast<size_t>(spki->data() - state->der.data());
   state->spki_size = spki->size();
